Entries in the [LANGUAGES] section only read correctly when they are written tightly and with decimal ids. If someone puts spaces or tabs around the "|" separators to keep the entry readable, that white space ends up inside the locale, the XML file name and the display name. If they give the primary or sub language id in its usual hexadecimal form, such as 0x04, it loads as 0 without any sign of trouble. Please accept both ways of writing an entry. Compact entries with decimal ids must load as they do today, including ids with leading zeros.

A language entry is one line of text with fields separated by "|". Field finds the separators and returns the raw characters between two of them, and ParseLanguage stores those characters directly as the locale, the XML file name and the display name. The two ids go through std::atoi. That is enough for an entry written without any padding and with decimal ids, but this is a configuration file that people edit by hand, so other spellings are to be expected.

Take the entry "0x04 | 0x02 | zh-CN | chinese.xml | Chinese". Under the present code, atoi stops at the "x" in both ids, so primary and sub are both 0. The locale becomes " zh-CN " with a space on each side, xmlFile becomes " chinese.xml ", and displayName becomes " Chinese". No error is raised anywhere in this parsing. The padded file name is probably the most harmful part, because whatever opens the language file would look for a name that contains spaces. With the new code the same entry gives 4, 2, "zh-CN", "chinese.xml" and "Chinese".

I put the trimming in Field, because every member of the record is read through it. Trimming in ParseLanguage would need the same call five times, and a field added later could easily miss it. The helper strips spaces and tabs at both ends only, so a display name made of several words keeps its inner spaces. A field that holds nothing but white space becomes empty, the same as a missing field.

For the ids, the obvious shortcut is strtol with base 0, which recognises the 0x prefix by itself. I reject it because base 0 also treats a leading zero as octal. An entry such as "4|010|en|english.xml|English" gives a sub id of 10 today, and base 0 would turn it into 8. So ParseId checks for an explicit "0x" or "0X" and uses base 16 only then. Everything else still goes to atoi, and this entry keeps 4 and 10. Because Field has already trimmed the text, the prefix check can look at the first two characters directly.

Malformed ids should stay as forgiving as they are now. An empty or non-numeric field still gives 0 through atoi. A bare "0x" is too short for the hexadecimal branch and also gives 0, and "0xzz" gives 0 because strtoll finds no hexadecimal digit after the prefix. A value too large for the int member needs some care, since a plain cast would turn "0xFFFFFFFF" into a negative id. I parse into a long long and return 0 for anything above the int maximum, which is also what such a field yields today. The result cannot be negative, because a sign in front of the digits never reaches this branch.

One existing limit interacts with the change. LoadLanguages reads each entry into a buffer of 100 characters, so the text is cut to 99 bytes before it is parsed. Padding between the fields uses up part of that length, and a generously aligned entry can lose the end of its display name. I leave the limit alone, since it decides how long entries load today, but its comment should say that the white space counts.

Both the main program and a plug-in call LoadLanguages when they set up their global object, so they gain the new spellings together and neither has to change. The differences for existing files are that padding which used to be kept in the three texts is now dropped and that hexadecimal ids which used to load as 0 now load with their value, which is the purpose of the request. SaveLanguageSel writes only the selection, so the entries on disk stay as their author wrote them.

A test should load the padded hexadecimal entry and compare all five members, and load the compact entry with "010" to pin down that it stays decimal. It is also worth covering "0X1F" giving 31, "0x80000000" giving 0, a tab beside a separator, a blank field between two separators, and a display name with an inner space that survives.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace name_share {
 namespace {
@@ -31,7 +32,17 @@
     {"Error", 0x10},
 };
 
-// Field index of a "|"-separated entry; missing fields are empty.
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string Trim(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Field index of a "|"-separated entry, without the white space around it; missing fields are
+// empty.
 std::string Field(const std::string& entry, int index)
 {
     // Example: for "1|2|x", index 1 skips one separator and returns "2", and index 2 returns "x"
@@ -42,15 +53,28 @@
         if (start == std::string::npos) return {};
         ++start;
     }
-    return entry.substr(start, entry.find('|', start) - start);
+    return Trim(entry.substr(start, entry.find('|', start) - start));
 }
 
+// A language id in decimal, or in hexadecimal after "0x": "0x0a" and "10" are both 10.
+int ParseId(const std::string& field)
+{
+    // Only the prefix selects the base, so a leading zero stays decimal: "010" is 10, not 8.
+    const bool hex = field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
+    // atoi gives 0 for an empty or non-numeric field.
+    if (!hex) return std::atoi(field.c_str());
+    const long long value = std::strtoll(field.c_str(), nullptr, 16);
+    // A value that does not fit is no language id; it reads as 0 like other unusable text.
+    return value > std::numeric_limits<int>::max() ? 0 : static_cast<int>(value);
+}
+
+// An entry is "primary|sub|locale|xmlFile|displayName", with white space allowed around the
+// separators: "0x04 | 0x02 | zh-CN | chinese.xml | Chinese".
 LanguageRecord ParseLanguage(const std::string& entry)
 {
     LanguageRecord record;
-    // atoi gives 0 for an empty or non-numeric field.
-    record.primary = std::atoi(Field(entry, 0).c_str());
-    record.sub = std::atoi(Field(entry, 1).c_str());
+    record.primary = ParseId(Field(entry, 0));
+    record.sub = ParseId(Field(entry, 1));
     record.locale = Field(entry, 2);
     record.xmlFile = Field(entry, 3);
     record.displayName = Field(entry, 4);
@@ -133,8 +157,8 @@
     constexpr int kMaxLanguages = 1000;
     for (int i = 0; i < count && i < kMaxLanguages; ++i) {
         char entry[100];
-        // Each entry is cut to 99 bytes; a missing key gives an empty buffer, which parses to a
-        // record of zeros and empty texts.
+        // Each entry is cut to 99 bytes, the white space around its separators included; a
+        // missing key gives an empty buffer, which parses to a record of zeros and empty texts.
         ini.ReadString("LANGUAGES", std::to_string(i).c_str(), entry, sizeof entry, nullptr);
         m_languages.push_back(ParseLanguage(entry));
     }
